When the overview window closes through its "&Sluit" button, or because another member list replaces the open one, nothing takes its last list hint out of the main window's status bar. The hint should go with the window, so the status bar does not describe a list that is gone.

The overview's hintChanged signal is turned into a QStatusTipEvent and sent to the main window, which shows the text in its status bar. The handler for closing removes the window-list entry, activates the main window and gives it focus, but sends no further tip. clubReplaced calls closeForOtherClub on the overview and does nothing about the status bar either. So unless the overview itself emits an empty hint before it goes, which I still have to check, its last text stays until something else replaces it. If it does emit one, a second empty tip is harmless.

The remedy belongs here, because this owner already carries the hints to the main window and knows both moments at which the overview closes. An empty status tip is the usual Qt way to clear a shown one, so I reuse the same route. Forwarding a hint and clearing it then share one small file-local function, sendHint. I could emit hintChanged on the overview from outside, but a signal is better left to the object that owns it.

In clubReplaced the overview may exist and already be hidden. The status bar may then hold a tip from elsewhere, so I read isVisible before closeForOtherClub and clear the tip only when the overview was open. The clearing comes after the close, so a hint emitted while closing does not survive. An overview that was never created is still skipped by the results_ check. I also want to check that the overview emits its hint again after reopening, in case it remembers the last one.

Take an overview that has sent the hint "Speler 1". Today, closing it with "&Sluit" moves the focus, and neither the closing handler nor clubReplaced sends anything after that text. With the change, both send an empty tip, and the status bar probably ends up without a hint. A test should emit hintChanged with a text, close the window each way and expect an empty tip at the main window. It should also call clubReplaced with a hidden overview and expect this function to send no tip.

@@ -19,6 +19,18 @@
 #include <QStatusTipEvent>
 
 namespace tandemx {
+
+namespace {
+
+// A status-tip event sent to the main window appears in its status bar, as a hovered action's tip
+// would; an empty hint clears the one shown.
+void sendHint(MainWindow& main, const QString& hint)
+{
+    QStatusTipEvent tip(hint);
+    QCoreApplication::sendEvent(&main, &tip);
+}
+
+} // namespace
 
 // Parenting to the main window lets Qt delete this owner, and the windows created below, along
 // with it.
@@ -52,14 +64,10 @@
         main->windowList()->remove(form);
         main->activateWindow();
         main->setFocus();
+        sendHint(*main, QString()); // the last hint goes with the window
     });
     // The list view's hints go to the main window's status bar.
-    connect(form, &OverviewWindow::hintChanged, main, [main](const QString& hint) {
-        // A status-tip event sent to the main window appears in its status bar, as a hovered
-        // action's tip would.
-        QStatusTipEvent tip(hint);
-        QCoreApplication::sendEvent(main, &tip);
-    });
+    connect(form, &OverviewWindow::hintChanged, main, [main](const QString& hint) { sendHint(*main, hint); });
     return *form;
 }
 
@@ -103,8 +111,13 @@
 {
     if (matches_)
         matches_->closeWindows();
-    if (results_)
+    if (results_) {
+        // Only an overview that was open can have left its hint in the status bar.
+        const bool wasOpen = results_->isVisible();
         results_->closeForOtherClub();
+        if (wasOpen)
+            sendHint(main_, QString());
+    }
 }
 
 void ProgramWindows::membersChanged()
